The settings view tests repeat the same steps by hand. Six tests each create a document and check that it exists. Several set the operator's answer and then send Save As. The failing saves, by the plug-in and in the own format, spell out nearly the same expectations in two shapes, and the own-format test does not check that no file is left behind. Please state these shared steps once, so that each test shows only what is special about it and both kinds of failing save are held to the same expectations. No existing check may be lost or weakened.

Six tests on the SettingsViewEx fixture start with the same two lines: a local CVAXODoc pointer from newSetup, then ASSERT_TRUE on it. That pointer is then passed to viewOf or command, although a test works on only one document. The fixture already holds the answer, the messages and the format, so the document is the one piece of shared state that each test still carries around itself.

The second repetition is the Save As step. Four tests send it, and each one assigns answer from path and then calls command with ID_FILE_SAVE_AS. The two lines belong together, because the answer has to be set before the command reaches the view. Written apart, they say how the prompt is scripted rather than what the operator does, which is to save under a certain name.

The third repetition matters most. The plug-in failure test runs a loop over a local Case struct and checks the message list, the missing file and the empty path. The own-format failure test checks the message list and the empty path in its own words, but it does not check for a missing file. So two tests of the same promise, that a failed save leaves nothing behind, have drifted apart.

I make the document a fixture member named doc and replace newSetup with openSetup, which stores the document and returns whether there is one. A test then begins with ASSERT_TRUE(openSetup(UT_TOFD)). If OpenDocumentFile gives null, or something that is not a CVAXODoc, the present code stops at ASSERT_TRUE(doc). The new code stops at the same point, and the failure text also names the technique that was asked for.

I considered putting the ASSERT_TRUE inside the helper. A fatal assertion in a subroutine returns only from that subroutine, so the test would carry on and dereference a null doc unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Opening the document in SetUp does not fit either, because one test needs UT_TOFD_MULTI while the others use UT_TOFD, and the technique has to be set before opening. Returning a bool keeps the decision to stop in the test body.

With doc in the fixture, viewOf no longer needs a parameter and becomes view(), and command takes only the command id. In the sheet test the local variable called view would now hide the function, so I keep the sheet in a local instead. That also shortens the last comparison, which today calls view->GetSheet() twice in one expression. The null check on the view and its sheet still comes before anything is read from them.

saveAs takes a file name, sets answer to the path below the temporary folder and sends the command. Leaving the path in answer is deliberate, because the own-format and plug-in tests read the written file through that member afterwards. The choice of format stays with usePlugin, which the two plug-in tests set visibly. A second parameter for it would only give the tests another way to say the same thing.

expectSaveAsFails does the Save As and then checks three things: messages holds exactly the expected text, no file exists at answer, and the document's path is empty. I use EXPECT rather than ASSERT, as the loop does today, so a failure in the first plug-in case does not hide the second. Because a failure is now reported from a line inside the helper, SCOPED_TRACE with the file name tells which save it belongs to.

The message list needs some care. The loop clears it before each save, while the own-format test never clears it and so would also notice a box that came up while the document was opened. Clearing at the start of the helper would silently weaken that test. I therefore clear at the end, after the comparison. The first save in a test then sees everything shown since the test began, and the next one starts with an empty list.

This makes the first plug-in case slightly stricter than it is now, since a box during opening would fail it. I expect that to hold, because the own-format success test opens a document for the same technique, saves it and then requires an empty message list. The own-format failure test gains the missing-file check. Its target lies in no/such/folder, and a save that reports it could not write has no folder to leave a file in, so that check should hold as well.

Two inputs show that the plug-in results stay the same. With format.error set to "Format cannot hold this set-up", the loop expects a list with just that text, and the helper now gets that same text as its message. With error at nullptr and writeNothing true, TestFormat probably reports success without a file, and both versions expect the single text kUnableToSave. The order of the two cases is unchanged, and both still run on one document.

With only two cases, the struct and the loop cost more than they save. Setting format.error or format.writeNothing directly above the call puts the cause next to the expected message. I have to set error back to nullptr before the second case, otherwise the plug-in text would probably win again. I also give the two cases different file names, refused.tst and missing.tst, because the trace would otherwise read the same for both.

I leave the modified flag out of the helper. The own-format failure test sets the flag first and checks it afterwards, so that check stays in its body. The plug-in failure test never sets it, and comparing an untouched flag would prove little. It would also rest on how the document computes IsModified, which would have to be checked first. The test of the cancelled Save keeps its own steps too, because there the answer is empty and no box is expected. I only give its title prefix a name, as PathWithoutExtension(own) is computed twice in one expectation.

The member pointer outlives the document for a short time, since the documents are probably closed in TearDown before the fixture goes away. Nothing reads doc after a test body ends, so this is harmless, and the comment beside it says who closes the document. The change touches test code alone, so what has to be pinned down is that each earlier expectation is still stated, either in a body or in expectSaveAsFails.

@@ -111,15 +111,39 @@
         setMessageBoxResponder(nullptr);
     }
 
-    CVAXODoc* newSetup(int technique) {
+    // Makes the new document that the test works on and answers whether there is one. The test
+    // itself asserts on the answer, because an ASSERT in here would not end the test.
+    bool openSetup(int technique) {
         // The technique has to be set before the document is opened, since the new document takes
         // it from the application. The empty file name asks for a new document.
         ShellTestApp::get().SetNewTechnique(UTTechniqueType(technique));
-        return dynamic_cast<CVAXODoc*>(settings->OpenDocumentFile(QString()));
-    }
-    CCfgViewEx* viewOf(CVAXODoc* doc) { return dynamic_cast<CCfgViewEx*>(doc->GetFirstView()); }
+        doc = dynamic_cast<CVAXODoc*>(settings->OpenDocumentFile(QString()));
+        return doc != nullptr;
+    }
+    CCfgViewEx* view() { return dynamic_cast<CCfgViewEx*>(doc->GetFirstView()); }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
-    void command(CVAXODoc* doc, UINT id) { viewOf(doc)->OnCmdMsg(id, CN_COMMAND, nullptr); }
+    void command(UINT id) { view()->OnCmdMsg(id, CN_COMMAND, nullptr); }
+    // Save As with the operator entering name, a path below the test's folder. usePlugin selects
+    // the format, and answer holds the full path afterwards.
+    void saveAs(const char* name) {
+        answer = path(name);
+        command(ID_FILE_SAVE_AS);
+    }
+    // A Save As that has to fail: message comes up in the only box, no file is left behind and the
+    // document gets no path.
+    void expectSaveAsFails(const char* name, const QString& message) {
+        SCOPED_TRACE(name);
+        saveAs(name);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_FALSE(QFileInfo::exists(answer));
+        EXPECT_TRUE(doc->GetPathName().isEmpty());
+        // Cleared only now, so that a box from before the save is noticed and the next save still
+        // starts with none.
+        messages.clear();
+    }
+
+    // The document openSetup made; TearDown closes it.
+    CVAXODoc* doc = nullptr;
 
     // Initialised when the fixture is constructed, so before SetUp installs its own prompt;
     // TearDown puts this one back.
@@ -136,23 +160,20 @@
 };
 
 TEST_F(SettingsViewEx, TheSheetEndsWithTheTofdPage) {
-    CVAXODoc* doc = newSetup(UT_TOFD);
-    ASSERT_TRUE(doc);
-    CCfgViewEx* view = viewOf(doc);
-    ASSERT_TRUE(view && view->GetSheet());
-    auto* page = dynamic_cast<CCfgTofdScanPage*>(view->GetCustomPage());
+    ASSERT_TRUE(openSetup(UT_TOFD));
+    ASSERT_TRUE(view() && view()->GetSheet());
+    const CCfgPropertySheet* sheet = view()->GetSheet();
+    auto* page = dynamic_cast<CCfgTofdScanPage*>(view()->GetCustomPage());
     ASSERT_TRUE(page);
     // Pages count from zero, so the last one is at GetPageCount() - 1.
-    EXPECT_EQ(view->GetSheet()->GetPage(view->GetSheet()->GetPageCount() - 1), page);
+    EXPECT_EQ(sheet->GetPage(sheet->GetPageCount() - 1), page);
 }
 
 TEST_F(SettingsViewEx, SaveAsInTheOwnFormatMakesTheDocumentThatFile) {
-    CVAXODoc* doc = newSetup(UT_TOFD);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(openSetup(UT_TOFD));
     doc->SetFileObject(&format); // as if a plug-in had read it
     doc->SetModifiedFlag(TRUE);
-    answer = path("own.set");
-    command(doc, ID_FILE_SAVE_AS);
+    saveAs("own.set");
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(promptTemplate, settings);
     EXPECT_TRUE(QFileInfo(answer).size() > 0);
@@ -168,18 +189,16 @@
     QFile::remove(answer);
     // The file was removed just before, so its existence afterwards proves a second write, and the
     // prompt count staying at 1 proves that no dialog came up.
-    command(doc, ID_FILE_SAVE);
+    command(ID_FILE_SAVE);
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(QFileInfo::exists(answer));
 }
 
 TEST_F(SettingsViewEx, APluginFormatIsWrittenByThePluginAndLeavesTheDocument) {
-    CVAXODoc* doc = newSetup(UT_TOFD_MULTI);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(openSetup(UT_TOFD_MULTI));
     doc->SetModifiedFlag(TRUE);
     usePlugin = true;
-    answer = path("out.tst");
-    command(doc, ID_FILE_SAVE_AS);
+    saveAs("out.tst");
     EXPECT_EQ(format.imports, 1);
     EXPECT_EQ(format.lastWithData, 0);
     QFile f(answer);
@@ -192,36 +211,21 @@
 }
 
 TEST_F(SettingsViewEx, APluginThatFailsOrWritesNothingSaysSo) {
-    CVAXODoc* doc = newSetup(UT_TOFD);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(openSetup(UT_TOFD));
     usePlugin = true;
-    struct Case {
-        const char* error;
-        bool writeNothing;
-        QString message;
-    };
-    const Case cases[] = {
-        {"Format cannot hold this set-up", false, QStringLiteral("Format cannot hold this set-up")},
-        {nullptr, true, kUnableToSave}};
-    // Both cases run on one document, which works because a failed save leaves its path empty. The
-    // first shows the plug-in's own text, the second the general message, since nullptr came back
-    // but no file is there.
-    for (const Case& c : cases) {
-        messages.clear();
-        format.error = c.error;
-        format.writeNothing = c.writeNothing;
-        answer = path("nothing.tst");
-        command(doc, ID_FILE_SAVE_AS);
-        EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_FALSE(QFileInfo::exists(answer));
-        EXPECT_TRUE(doc->GetPathName().isEmpty());
-    }
+    // Both saves run on one document, which works because a failed save leaves its path empty. The
+    // first shows the plug-in's own text.
+    format.error = "Format cannot hold this set-up";
+    expectSaveAsFails("refused.tst", QStringLiteral("Format cannot hold this set-up"));
+    // The second shows the general message, since nullptr came back but no file is there.
+    format.error = nullptr;
+    format.writeNothing = true;
+    expectSaveAsFails("missing.tst", kUnableToSave);
 }
 
 TEST_F(SettingsViewEx, SaveOfAnImportedFileAsksForANameFirst) {
     const QString own = path("held.set");
-    CVAXODoc* doc = newSetup(UT_TOFD);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(openSetup(UT_TOFD));
     // Puts a real file on disk, so that its time stamp can show later that the cancelled Save did
     // not touch it.
     ASSERT_TRUE(doc->SaveFile(own));
@@ -231,27 +235,22 @@
     doc->SetFileObject(&format);
     const QDateTime before = QFileInfo(own).lastModified();
     answer.clear(); // the operator cancels
-    command(doc, ID_FILE_SAVE);
+    command(ID_FILE_SAVE);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(proposed, own);
     // Compares just the start of the title, as long as the path without its extension, so whatever
     // follows in the title does not matter.
-    EXPECT_EQ(doc->GetTitle().left(CCfgViewEx::PathWithoutExtension(own).size()),
-              CCfgViewEx::PathWithoutExtension(own));
+    const QString title = CCfgViewEx::PathWithoutExtension(own);
+    EXPECT_EQ(doc->GetTitle().left(title.size()), title);
     EXPECT_EQ(QFileInfo(own).lastModified(), before);
     EXPECT_EQ(doc->GetFileObject(), &format);
 }
 
 TEST_F(SettingsViewEx, AFailingOwnSaveKeepsTheDocument) {
-    CVAXODoc* doc = newSetup(UT_TOFD);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(openSetup(UT_TOFD));
     doc->SetModifiedFlag(TRUE);
-    answer = path("no/such/folder/x.set");
-    command(doc, ID_FILE_SAVE_AS);
-    // Exactly one box is expected, and path and modified flag stay as they were, so the user can
-    // try again elsewhere.
-    EXPECT_EQ(messages, QStringList{kUnableToSave});
-    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    expectSaveAsFails("no/such/folder/x.set", kUnableToSave);
+    // The modified flag stays as it was too, so the user can try again elsewhere.
     EXPECT_TRUE(doc->IsModified());
 }
 
